The restore benchmark and the empty-bin benchmark time work on a bin that an untimed clearing of the workbook fills first. Neither checks that this clearing filled the bin or that the timed step did its job. If the bin is empty, the restore run still reports 100,000 rows with a very short time, and the empty-bin run reports no count at all. Such a time looks like a very good result. Both benchmarks should report the entries left in the bin, and a run whose counts are wrong should be reported as failed, with the count found and the count expected.

Both benchmarks follow the same pattern: pause the timer, call `clearWorkbook` on `datum`, resume the timer, and run the operation of interest. The timed part only means something if the bin holds the whole workbook at the moment of `ResumeTiming`. Nothing in the present lines establishes that, so the time is published whatever the bin contained.

The restore benchmark is the more misleading of the two, because its one counter cannot reveal the problem. Suppose the clearing leaves all articles in `datum`. The listing is then empty, `ids` is empty, and `restoreFromBin` has nothing to do. Afterwards `countRows` gives 100000, which is exactly the value a correct run gives. With the new lines, `binCount` gives 0 after the clearing where `kArticles` is expected, so the run is marked as failed with the text "after clearing: in_bin is 0, expected 100000", and it returns before the timer resumes.

The empty-bin benchmark has no counter at all. If the bin is empty before `emptyBin`, or if entries remain after it, the present output is only a time. Under the new lines the first case fails the same way as above. In the second case, with for example 40 entries left over, the run fails with "after emptying: in_bin is 40, expected 0". A correct run now shows `in_bin` as 0, so the reader can see that the bin really ended up empty.

I use `SkipWithError` rather than an assertion or an exception. An assertion may disappear in a release build, which is the build a benchmark is normally run in, and an uncaught exception would end the program and lose the benchmarks that come after. `SkipWithError` marks just the one run as failed and lets the others continue. Only adding an `in_bin` counter is the smaller alternative, but it leaves the comparison to whoever reads the output. It also would not help the restore case, because the count after restoring is 0 whether or not there was anything to restore. The count has to be checked between the clearing and the timed step.

The comparison sits in one small function, `countIs`, which publishes the counter, compares it and builds the message. It takes the found value as an argument, so the same function serves the bin count and the workbook's row count. After the restoring I check `rows` first and look at `in_bin` only when `rows` is right, because a run should carry a single error. A restore that put back every article but left the entries in the bin is therefore caught as well.

The checks must not disturb the measurement. The one before the timed step runs while the timer is paused, and those at the end run after the loop, when timing has stopped. Counting the entries may read some pages of the bin into the cache before `emptyBin` starts. I accept that, because the clearing has just written those entries and their pages are probably cached to a large extent already. I check only the bin at that point and not the workbook too, since the store describes the clearing as all or none, so a full bin is sufficient evidence.

Leaving the function from inside the loop needs care, because the library normally expects every iteration to run. Returning directly after `SkipWithError` is a supported way out, also while the timer is paused, and that is why the failing branch returns instead of falling through to the final checks. Those could otherwise report a second error for the same run, when the bin was filled only in part. The message is built as a `QByteArray` that lives until the call is over, so the pointer handed to the library stays valid for as long as it is needed.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should show `rows` at 100000 and `in_bin` at 0 for the restoring, and `in_bin` at 0 for the emptying. With the `clearWorkbook` call temporarily disabled, both should be reported as failed with the "after clearing" message instead of a time. The operations inside the timed part are the same calls as before, so times from valid runs should stay comparable with earlier ones.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kArticles = 100000;
+
+// Publishes `found` as the counter `name` and tells whether it is the count
+// expected at this point (`when`, for the message). When it is not, the run
+// is marked as failed: the time of a step that had nothing to work on, or
+// that left its work undone, must not pass for a result. At most one failure
+// per run, so a caller makes no further check after a false.
+bool countIs(benchmark::State& state, const char* name, int found, int expected,
+             const char* when) {
+    state.counters[name] = found;
+    if (found == expected) return true;
+    const QByteArray message =
+        QString::asprintf("%s: %s is %d, expected %d", when, name, found, expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 // An article from the middle of the list, as the user deletes it: the move
 // into the bin, the renumbering of the workbook and the reopened list.
@@ -74,6 +89,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         store::clearWorkbook(s, QStringLiteral("datum"));
+        // Without a full bin there is nothing to restore, and the untouched
+        // workbook would still show every row at the end.
+        if (!countIs(state, "in_bin", store::binCount(s.connection()), kArticles,
+                     "after clearing"))
+            return;
         QList<qint64> ids;
         for (const store::BinListing& l : store::binListing(s.connection())) ids << l.id;
         state.ResumeTiming();
@@ -81,7 +101,10 @@
         store::restoreFromBin(s.connection(), ids);
         tx.commit();
     }
-    state.counters["rows"] = s.countRows(QStringLiteral("datum"));
+    // Every article is back in the workbook, and none is left in the bin.
+    if (countIs(state, "rows", s.countRows(QStringLiteral("datum")), kArticles,
+                "after restoring"))
+        countIs(state, "in_bin", store::binCount(s.connection()), 0, "after restoring");
 }
 BENCHMARK(BM_RestoreClearedWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -93,9 +116,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         store::clearWorkbook(s, QStringLiteral("datum"));
+        // Emptying a bin that holds less than the workbook is not what is timed.
+        if (!countIs(state, "in_bin", store::binCount(s.connection()), kArticles,
+                     "after clearing"))
+            return;
         state.ResumeTiming();
         store::emptyBin(s.connection());
     }
+    countIs(state, "in_bin", store::binCount(s.connection()), 0, "after emptying");
 }
 BENCHMARK(BM_EmptyBinAfterClear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
